The document reader silently ignores attributes that an element does not take. A misspelling such as syle on a <t> leaves the text in the default style, and the course check does not mention it. The same happens when an attribute is written twice on one element: the first value is used and the other is dropped. We want the notes from parseRvf to list both cases for every element of the format, with the line, the attribute and the element, and for an unknown attribute also the names the element accepts. Names reserved by XML, such as xmlns, should not be listed. Documents must load exactly as they do today.

The reader asks each element for the attributes it knows and never looks at the others. For a <t>, the code builds the piece with styleAttr(n, "style", 0), so a <t> without a style attribute gets style 0. If the author writes syle instead of style, the lookup finds nothing and the default applies. The file is still accepted, and the author has to discover from the rendered page that the text has the wrong style.

The notes already exist for this kind of problem. The five-argument parseRvf takes a notes list for things that were read sensibly but should be mended in the file, and the course check passes such a list. An ignored attribute fits that description: the document has a clear reading, but the author almost certainly meant something else. What is missing is a step that compares the attributes an element carries with the ones it takes.

I considered making an unknown attribute an error, since an unknown element already fails with a message. That would be wrong here. A file that opens today would stop opening, and loadRvf is also how pages are read for display and for the search index. A misspelled attribute does not justify refusing a whole page. A note reaches the person who can correct the file and leaves the resulting document unchanged.

The second case is a repeated attribute. As far as I know, pugixml accepts two attributes of the same name on one element, and xml_node::attribute returns the first. With <t style="2" style="5">Hi</t>, the present code gives the text style 2 and says nothing about the 5. I want this case in the same check, because the cause is the same: the author wrote a value that the reader does not use. To detect it, I look each attribute up by name and compare the result with the attribute at hand. If they differ, this one is a later duplicate.

The accepted names need to be stored somewhere. One option is to pass a list at each place where an element is read, but pictures and checkpoints inside a paragraph are probably read only after all of its pieces are collected, so their notes could come after notes about later elements. I prefer a small table, kKnownAttributes, with one row per element, and a method, noteIgnoredAttributes, that finds the row by element name. The check can then run as each element is met, and the notes come out in document order. The price is that someone who adds an attribute to the format must also add it to the table, so the comment above the table says so.

Three calls cover the format. The first is in readRoot, once the root is known to be <rvf>. The second is ahead of the tag dispatch for top-level elements, which handles <p>, <hr> and <cp>. The third is ahead of the dispatch inside a paragraph, which handles <t>, <br>, <tab>, <img> and <cp>. An element without a row in the table gets no note, because the dispatch that follows rejects it, and the error is the more useful message. In a file that fails further on, some notes may already have been appended by then; that is harmless, because the error still says why the file was refused.

Take <t syle="3">Hello</t> on line 4. Under the present lines the piece gets style 0 and the notes stay empty. Under the new lines the piece still gets style 0, and the notes gain "line 4: unknown attribute syle of <t> (ignored); the element takes style". Listing the accepted names lets the author spot the misspelling without opening the format description. For the repeated style above, placed on line 5, the text keeps style 2 and the note reads "line 5: attribute style of <t> is repeated (the first is used)".

Some elements take no attributes at all. An author may well try <br style="2"/>, because <tab> does accept a style. For such an element the list of accepted names is empty, and a message that ended after "takes" would look broken. The method therefore writes "the element takes no attributes" in that case. The rows for <br> and <hr> are present in the table with empty name lists, so that these elements are checked like the rest.

Names that begin with "xml" need an exception. XML reserves them, and an editor may add xmlns or xml:lang to the root without the author asking for it. Noting them would send the author after something that is not a mistake, so the method skips any attribute whose name starts with those three characters. The comparison is case-sensitive, like the comparison of all other names here, so Style on a <t> counts as unknown, which is right because the reader does not find it under that spelling either.

The line number comes from the element, not from the attribute, because pugixml gives source offsets for nodes but not for attributes. When a long <img> is spread over several lines, the note points to the line where the element begins. That is close enough, since the message also names the attribute.

The method returns at once when no notes list was given or when the element has no attributes, so ordinary loading does almost no extra work. The code that reads attribute values is untouched, so items, styles and error texts stay the same. The visible effect is extra entries in the notes, which the course check will show. It still has to be checked that no existing course page or test document carries a stray attribute while expecting an empty list.

A test should parse a document with notes and compare the exact strings for a misspelled style on <t>, a style on <br>, and a repeated style. It should also verify that the text with the repeated style keeps style 2. A second document with xmlns on the root and only accepted attributes should leave the notes empty. It is also worth putting a stray attribute on an <img> followed by one on a <t> in the same paragraph, and checking that the two notes arrive in that order.

@@ -4,6 +4,7 @@
  * each <p> becomes items through collected pieces, collapsed blanks and trimmed line edges; <hr>
  * becomes a break and <cp> a checkpoint. Any error is thrown as a ParseError carrying "line N:
  * ..." and reported through *error, and the output document is assigned only on success.
+ * Attributes that the reader ignores do not fail the parse; they are listed in the notes.
  * serializeRvf writes every text run as <t> with control characters escaped, so reading it back
  * gives the same text. saveRvf commits the result through a QSaveFile.
  */
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,25 @@
 struct ParseError
 {
     QString text;
+};
+
+// The attributes each element takes. An attribute that the reader learns to read belongs here too,
+// or the notes will call it unknown.
+struct KnownAttributes
+{
+    std::string_view element;
+    std::string_view names[5]; // unused places stay empty
+};
+
+constexpr KnownAttributes kKnownAttributes[] = {
+    {"rvf", {"version"}},
+    {"p", {"para", "style"}},
+    {"hr", {}},
+    {"cp", {"name", "tag", "event"}},
+    {"t", {"style"}},
+    {"br", {}},
+    {"tab", {"style"}},
+    {"img", {"src", "jump", "alt", "width", "height"}},
 };
 
 // Lives for one parse: it fills the document being built and keeps the character counts that bound
@@ -69,6 +90,40 @@
         // Notes are only collected when the caller asked for them.
         if (m_notes)
             m_notes->append(QStringLiteral("line %1: %2").arg(lineOf(at)).arg(what));
+    }
+
+    // Notes the attributes that the reader passes over: one the element does not take, most often
+    // a misspelled name, and a repeated one, of which only the first is read. pugixml keeps no
+    // offset for an attribute, so the line given is the element's.
+    void noteIgnoredAttributes(const pugi::xml_node &n) const
+    {
+        if (!m_notes || !n.first_attribute())
+            return;
+        const KnownAttributes *const end = std::end(kKnownAttributes);
+        const KnownAttributes *const known =
+            std::find_if(std::begin(kKnownAttributes), end,
+                         [&](const KnownAttributes &k) { return k.element == n.name(); });
+        // An element missing from the table is refused by the caller.
+        if (known == end)
+            return;
+        QStringList takes;
+        for (const std::string_view attr : known->names) {
+            if (!attr.empty())
+                takes.append(QString::fromUtf8(attr.data(), qsizetype(attr.size())));
+        }
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            // Names that begin with "xml", such as xmlns and xml:lang, are reserved by XML itself.
+            if (std::string_view(a.name()).substr(0, 3) == "xml")
+                continue;
+            const QString attr = QString::fromUtf8(a.name());
+            if (!takes.contains(attr)) {
+                note(n, QStringLiteral("unknown attribute %1 of <%2> (ignored); the element takes %3")
+                            .arg(attr, name(n),
+                                 takes.isEmpty() ? QStringLiteral("no attributes") : takes.join(QLatin1String(", "))));
+            } else if (n.attribute(a.name()) != a) {
+                note(n, QStringLiteral("attribute %1 of <%2> is repeated (the first is used)").arg(attr, name(n)));
+            }
+        }
     }
 
     // Whether the text was wrapped in the file itself: a literal line break,
@@ -215,6 +270,7 @@
 {
     if (std::string_view(root.name()) != "rvf")
         fail(root, QStringLiteral("the root element is <%1>, not <rvf>").arg(name(root)));
+    noteIgnoredAttributes(root);
     const pugi::xml_attribute version = root.attribute("version");
     // The version attribute is optional, but when present it must read "1" after trimming.
     if (version && QString::fromUtf8(version.value()).trimmed() != QLatin1String("1"))
@@ -224,6 +280,7 @@
         switch (n.type()) {
         case pugi::node_element: {
             const std::string_view tag(n.name());
+            noteIgnoredAttributes(n);
             if (tag == "p") {
                 readParagraph(n);
             } else if (tag == "hr") {
@@ -293,6 +350,9 @@
             break;
         case pugi::node_element: {
             const std::string_view tag(n.name());
+            // Checked here and not where the items are built, so that the notes keep the order of
+            // the document.
+            noteIgnoredAttributes(n);
             if (tag == "t") {
                 // A literal takes its own style, 0 by default and not the paragraph's, and keeps
                 // its text as written.
